Both attachment screens can be moved only with the scroll bars, the wheel or the keyboard. That is awkward for a large table that overflows both ways, and on a touch screen for a long list. Let the user hold the left button and drag the content: the table in both directions, the list up and down. A drag that starts on an attachment's box must scroll the list without picking that attachment, while an ordinary click still picks it. Where nothing overflows, clicking stays as it is. The cursor should show when the content can be dragged and when it is being dragged.

The table sits in `scbTabulka`, which has `setWidgetResizable(false)`, so the table keeps its own size and the box scrolls both ways. The only input that the page watches on the viewport is the wheel, as the comment beside `installEventFilter(this)` says. Mouse presses and moves over the table therefore have no effect, and reaching a cell in the far corner means working two scroll bars one after the other.

The list has the same gap in one direction. `vsbPrilohy` holds a column of clickable boxes and its horizontal bar is switched off, so only vertical movement matters there. The boxes fill most of the column, so dragging only in the gaps between them would be almost useless. The drag has to work when it starts on a box as well.

That is the hard part. A `TZaoblenyPanel` emits `klik()` on a left-button release inside it, whatever happened between press and release. When the list follows the pointer, the box under the pointer moves along with it, so at the end of a drag the release is usually still inside the same box. Without extra care, nearly every drag on a box would also pick that attachment.

I looked at `QScroller` first, since it is Qt's ready-made tool for this. It brings kinetic scrolling and overshoot, and how it would treat a box's press and `klik()` would have to be tuned and checked separately. I want the content to follow the pointer and stop when the button is released, and I want exact control over when a press stops being a click. A small event filter of our own gives me that in a few short methods.

Extending the page's own `eventFilter` is the other obvious route, but the drag needs state: whether the button is down, whether the drag has begun and where the pointer last was. Both pages need the same logic too. I put it in a local `QObject` subclass, `TPosunTazenim`, in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the public classes stay as they are.

Each helper is a child of the widget it watches. One sits on each viewport and one on every box created by `PridejPolozku`. I prefer one per box to a single shared filter because its state then dies with the box, so a list that is rebuilt while a button is held leaves no stale drag behind. The cost is one small object per attachment.

The table needs no helper of its own. `TTabulkaPrilohy` overrides only `paintEvent`, so it ignores mouse events and Qt passes them on to the viewport, where the helper sees them. The same holds for the gaps and side margins of the list, as long as the plain widgets there do not accept mouse events, which they probably do not.

A press is only noted and then goes on to its normal receiver, so a box still registers it. The drag begins once the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by Qt's default. I count only the directions that can actually scroll. A sideways wobble on a box in the list therefore adds nothing and still ends as a click, and if nothing overflows the sum is 0 and no drag can start.

Take a table scrolled vertically to 200, with the press at screen y 500 and a move to y 460. Today the scroll bar stays at 200. With the helper the distance is 40, which passes the threshold, and the value becomes 200 − (−40) = 240, so the content goes up with the pointer. I track the last position rather than the starting one, so a Ctrl + wheel zoom in the middle of a drag changes the ranges without making the next move jump.

Now take an overflowing list at 0, with a press on a box at y 300, a move to y 285 and a release there. Today the release inside the box gives `klik()`. With the helper the list moves to 15 and the attachment is not picked. If the pointer had moved only to y 296, the 4 pixels would stay under the threshold, nothing would scroll and `klik()` would come as before.

Swallowing the release outright would leave the box believing that it is still pressed. Instead the helper replaces it with a release at (−1, −1) in the box's own coordinates. That lies outside the box, so the box can finish its press and by its contract does not emit `klik()`. The helper clears its own state before sending this event, so when the event passes through the filter again it is let through untouched.

Several smaller cases need handling. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag as well. If a release is lost, for example because another window took the mouse, the next move without the left button ends the drag. Other buttons neither start nor finish one. The list's horizontal range might be non-empty even with its bar switched off, so a direction with `ScrollBarAlwaysOff` is left alone. Positions are taken in screen coordinates, because positions relative to the content would shift while it scrolls. Qt 5 and Qt 6 name that accessor differently, and since nothing here tells me which one the program builds with, a tiny version check covers both.

For the cursor, each viewport shows an open hand while one of its usable directions has a range, and an arrow otherwise, refreshed on `rangeChanged`. A box keeps the pointing hand that it gets from `setKlikaci(true)`, so its helper has to be created after that call in order to remember the right shape. During a drag the watched widget shows a closed hand, and its resting cursor returns at the end.

Tests should show a page with overflowing content and send press, move and release events with explicit screen positions. They should pin down that the table moves in both directions by the pointer's travel, that a drag on a box scrolls the list without `klik()`, and that a move shorter than the threshold still gives exactly one `klik()`. They should also check that a list which fits its viewport still emits `klik()` after a longer move within a box, and that the next ordinary click works after a drag.

@@ -4,11 +4,15 @@
  * gets its boxes one by one through PridejPolozku, each wrapped in a holder placed just above the
  * column's closing stretch, and VymazPolozky takes all of them away again but that stretch. The
  * table screen watches its viewport's wheel events and turns Ctrl + wheel into the kolecko signal;
- * the zoom itself is left to whoever listens to it.
+ * the zoom itself is left to whoever listens to it. Both screens can also be moved by dragging
+ * their content with the left button; a drag that starts on a box of the list does not click it.
  */
 #include "attachments/gui/PrilohyStranky.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +22,147 @@
 #include "platform/gui/Vzhled.h"
 
 namespace kvizel {
+
+namespace {
+
+// The pointer's place on the screen. A place relative to the content would shift as the content
+// moves under the pointer.
+QPoint MistoNaObrazovce(const QMouseEvent* k) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return k->globalPosition().toPoint();
+#else
+  return k->globalPos();
+#endif
+}
+
+// Scrolls `oblast` while the left button drags over `cil`: its viewport or a clickable box in it.
+// It belongs to `cil` and goes away with it.
+class TPosunTazenim : public QObject {
+ public:
+  TPosunTazenim(QScrollArea* oblast, QWidget* cil)
+      : QObject(cil), oblast_(oblast), cil_(cil), klid_(cil->cursor()) {
+    cil->installEventFilter(this);
+  }
+
+  bool Posuvna() const { return Vodorovne() || Svisle(); }
+
+  // The cursor of `cil` while nothing is dragged.
+  void NastavKlid(const QCursor& kurzor) {
+    klid_ = kurzor;
+    if (!taha_) cil_->setCursor(klid_);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    bool hotovo = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        Stisk(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        hotovo = Pohyb(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        hotovo = Uvolneni(static_cast<QMouseEvent*>(e));
+        break;
+      default:
+        break;
+    }
+    if (!hotovo) return QObject::eventFilter(o, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // A direction whose bar is switched off is left alone, even if its range is not empty.
+  bool Vodorovne() const {
+    return oblast_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+           MaRozsah(oblast_->horizontalScrollBar());
+  }
+  bool Svisle() const {
+    return oblast_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+           MaRozsah(oblast_->verticalScrollBar());
+  }
+  static bool MaRozsah(const QScrollBar* lista) { return lista->maximum() > lista->minimum(); }
+
+  // The press itself still goes to its receiver: it may turn out to be a plain click.
+  void Stisk(const QMouseEvent* k) {
+    if (k->button() != Qt::LeftButton) return;
+    Ukonci();
+    stisknuto_ = true;
+    posledni_ = MistoNaObrazovce(k);
+  }
+
+  bool Pohyb(const QMouseEvent* k) {
+    if (!stisknuto_) return false;
+    if (!(k->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      Ukonci();
+      return false;
+    }
+    const QPoint misto = MistoNaObrazovce(k);
+    const QPoint posun = misto - posledni_;
+    const bool vodorovne = Vodorovne();
+    const bool svisle = Svisle();
+    if (!taha_) {
+      // Only directions that can scroll count, so content that fits is never dragged.
+      const int draha = (vodorovne ? qAbs(posun.x()) : 0) + (svisle ? qAbs(posun.y()) : 0);
+      if (draha == 0 || draha < QApplication::startDragDistance()) return false;
+      taha_ = true;
+      cil_->setCursor(Qt::ClosedHandCursor);
+    }
+    QScrollBar* h = oblast_->horizontalScrollBar();
+    QScrollBar* v = oblast_->verticalScrollBar();
+    if (vodorovne) h->setValue(h->value() - posun.x());
+    if (svisle) v->setValue(v->value() - posun.y());
+    // Steps from the last place, not from the first: a zoom during the drag makes no jump.
+    posledni_ = misto;
+    return true;
+  }
+
+  bool Uvolneni(const QMouseEvent* k) {
+    if (!stisknuto_ || k->button() != Qt::LeftButton) return false;
+    const bool tazeno = taha_;
+    Ukonci();
+    if (!tazeno) return false;
+    // A box clicks on a release inside it. It gets one outside instead, which ends its press
+    // without a click; this filter is at rest by now and lets the event through.
+    const QPoint venku(-1, -1);
+    QMouseEvent konec(QEvent::MouseButtonRelease, QPointF(venku),
+                      QPointF(cil_->mapTo(cil_->window(), venku)),
+                      QPointF(cil_->mapToGlobal(venku)), Qt::LeftButton, k->buttons(),
+                      k->modifiers());
+    QApplication::sendEvent(cil_, &konec);
+    return true;
+  }
+
+  void Ukonci() {
+    stisknuto_ = false;
+    if (!taha_) return;
+    taha_ = false;
+    cil_->setCursor(klid_);
+  }
+
+  QScrollArea* oblast_;
+  QWidget* cil_;
+  QCursor klid_;
+  QPoint posledni_;
+  bool stisknuto_ = false;
+  bool taha_ = false;
+};
+
+// Dragging over the area's viewport, with an open hand while there is anything to scroll.
+void PosouvejTazenim(QScrollArea* oblast) {
+  auto* posun = new TPosunTazenim(oblast, oblast->viewport());
+  auto ukaz = [posun] {
+    posun->NastavKlid(posun->Posuvna() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  };
+  QObject::connect(oblast->horizontalScrollBar(), &QScrollBar::rangeChanged, posun, ukaz);
+  QObject::connect(oblast->verticalScrollBar(), &QScrollBar::rangeChanged, posun, ukaz);
+}
+
+}  // namespace
 
 // --- tbiPrilohy --------------------------------------------------------------------------------
 
@@ -36,6 +181,7 @@
   vsbPrilohy->setObjectName(QStringLiteral("vsbPrilohy"));
   vsbPrilohy->setWidgetResizable(true);
   vsbPrilohy->setFrameShape(QFrame::NoFrame);
+  // Dragging respects this too: the column moves only up and down.
   vsbPrilohy->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   vsbPrilohyObsah = new QWidget;
   vsbPrilohyObsah->setObjectName(QStringLiteral("vsbPrilohyObsah"));
@@ -46,6 +192,8 @@
   // packed at the top, and VymazPolozky stops once only the stretch is left.
   polozky_->addStretch(1);
   VlozDoPosuvu(vsbPrilohy, VeSloupci(vsbPrilohyObsah));
+  // For the gaps and margins around the boxes; each box gets its own in PridejPolozku.
+  PosouvejTazenim(vsbPrilohy);
   l->addWidget(vsbPrilohy, 1);
 
   rctZobrazitPrilohy = VytvorTlacitkoBox(
@@ -66,6 +214,8 @@
   // was picked.
   box->setProperty("tag", id);
   box->setKlikaci(true);
+  // After setKlikaci, so that the box's hand cursor is the one that returns after a drag.
+  new TPosunTazenim(vsbPrilohy, box);
   box->setOkraj(0xFFE0D890, 1);
   box->setMinimumHeight(50);
   auto* l = new QHBoxLayout(box);
@@ -75,7 +225,7 @@
   t->setTextFormat(Qt::PlainText);
   NastavBarvuTextu(t, barvy::Black);
   SledujPismo(t);
-  // Clicks pass through the label to the box, so the whole box reacts and not only the space
+  // Clicks and drags pass through the label to the box, so the whole box reacts, not only the space
   // around the text.
   t->setAttribute(Qt::WA_TransparentForMouseEvents);
   l->addWidget(t);
@@ -136,7 +286,7 @@
   scbTabulka = new QScrollArea(this);
   scbTabulka->setObjectName(QStringLiteral("scbTabulka"));
   // Not resizable: the table keeps the size Nastav gives it, so the box scrolls both ways instead
-  // of squeezing the table.
+  // of squeezing the table; dragging moves it both ways as well.
   scbTabulka->setWidgetResizable(false);
   scbTabulka->setFrameShape(QFrame::NoFrame);
   scbTabulka->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -145,6 +295,8 @@
   scbTabulka->setWidget(Tabulka);
   // The filter sees wheel events on the viewport before the scroll box scrolls with them.
   scbTabulka->viewport()->installEventFilter(this);
+  // The table ignores mouse buttons, so its presses and moves reach the viewport too.
+  PosouvejTazenim(scbTabulka);
   l->addWidget(scbTabulka, 1);
 
   auto* spodni = new TZaoblenyPanel(this, barvy::SteelBlue);
